The progress callback of the test fixture runs inside the library's wait loop, on the code path that tests measure. Each call pays for the strictest memory ordering on several shared counters, although those counters guard no other data. Make the fixture's counters as cheap as their use allows, so that the callback disturbs the call under test less. Counts, recorded values, abort behaviour and device addresses must stay as they are.

`ProgressLog::Proc` increments `g_calls`, stores `g_lastCode` and `g_lastUser`, and then reads `g_abortAt`, all through the default operators of `std::atomic<int>`. Those operators are sequentially consistent. On x86 that typically means a locked increment plus two stores that each act as a full barrier, and on weaker architectures it means barriers around all of these accesses. `g_abortAt` is also loaded twice whenever it is nonzero, once for the test against 0 and once for the comparison with `n`. The library calls this function before every look for a query's reply, so its cost falls inside the wait. The saving per call is small, but the ordering buys nothing here.

None of these variables publishes other memory. The callback runs on the thread that called the library, so a test that reads `calls()` or `lastCode()` after the call on that same thread sees its own writes under any ordering. If the call ran on another thread, joining that thread supplies the ordering. Relaxed operations are therefore enough, and I spell them out in `Reset`, in the three getters and in `Proc`. The counter in `NextDeviceAddress` is the same case: distinct values of `n` come from `fetch_add` being atomic, not from its ordering, so it becomes relaxed too. That function is not hot, but leaving it different would suggest that it needs more.

I considered plain `int` variables, which would be cheaper still, but handles may be used on different threads at once and these counters are process-wide, so that would be a data race. Per-thread counters would not work either, because `abortAt` is compared with a process-wide call number. The increment therefore stays an atomic read-modify-write operation, and only the barriers around it go.

Results do not change. After `Reset(3)`, the first two calls get `n` equal to 1 and 2 and return 1, and the third gets 3 and returns 0, both now and afterwards. `fetch_add` returns the value before the addition, so `n` needs the extra 1 to match what `++g_calls` yields; without it the abort would come one call late. After `Reset(0)`, every call returns 1. Loading `g_abortAt` once into a local also removes an odd interleaving: today, if another thread resets it from 3 to 0 between the two loads, `n >= 0` holds and the call aborts although aborting has just been switched off.

One guarantee does weaken. A thread that polls the getters while another thread is inside `Proc` can no longer infer from `calls()` which `lastCode()` it will see. Even today the count rises before the code is stored, so the two need not form a consistent pair, and I note this in a comment. The login and query tests already check counts, last codes, user values and an abort through `Reset(2)`. A direct test should pin that `Reset(3)` gives 1, 1, 0 and that `calls()` then returns 3.

@@ -15,7 +15,8 @@
 
 std::uint32_t NextDeviceAddress() {
   static std::atomic<unsigned> next{0};
-  unsigned n = next.fetch_add(1);
+  // Only uniqueness matters here, and the atomic increment alone gives that.
+  unsigned n = next.fetch_add(1, std::memory_order_relaxed);
   // 127.0.1.1 onwards: clear of 127.0.0.x, which tests use for themselves.
   unsigned x = 1 + n / 250, y = 1 + n % 250;
   std::uint8_t b[4] = {127, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
@@ -75,25 +76,29 @@
 }
 
 namespace {
+// Proc runs inside the library's wait loop, so every access is relaxed: the values guard no other
+// data. Read them on the thread that made the call, or after joining it; while calls still run on
+// another thread, the count and the last values need not belong together.
 std::atomic<int> g_calls{0}, g_abortAt{0}, g_lastCode{0}, g_lastUser{0};
 }
 
 void ProgressLog::Reset(int abortAt) {
-  g_calls = 0;
-  g_abortAt = abortAt;
-  g_lastCode = 0;
-  g_lastUser = 0;
+  g_calls.store(0, std::memory_order_relaxed);
+  g_abortAt.store(abortAt, std::memory_order_relaxed);
+  g_lastCode.store(0, std::memory_order_relaxed);
+  g_lastUser.store(0, std::memory_order_relaxed);
 }
-int ProgressLog::calls() { return g_calls; }
-int ProgressLog::lastCode() { return g_lastCode; }
-int ProgressLog::lastUser() { return g_lastUser; }
+int ProgressLog::calls() { return g_calls.load(std::memory_order_relaxed); }
+int ProgressLog::lastCode() { return g_lastCode.load(std::memory_order_relaxed); }
+int ProgressLog::lastUser() { return g_lastUser.load(std::memory_order_relaxed); }
 // After Reset(3), calls 1 and 2 return 1, and the third and later ones return 0; an abortAt of 0
 // never aborts.
 int DARV_CALL ProgressLog::Proc(int code, int, int, int user) {
-  int n = ++g_calls;
-  g_lastCode = code;
-  g_lastUser = user;
-  return (g_abortAt != 0 && n >= g_abortAt) ? 0 : 1;
+  int n = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  g_lastCode.store(code, std::memory_order_relaxed);
+  g_lastUser.store(user, std::memory_order_relaxed);
+  int abortAt = g_abortAt.load(std::memory_order_relaxed);
+  return (abortAt != 0 && n >= abortAt) ? 0 : 1;
 }
 
 }  // namespace darvtest
